registerModule is meant to say which part of the application receives which archive screen factory. Today most of its body is the factories' own code: three inline lambdas with their casts, parameter passing and notes about call order. The assignments are hard to pick out, and the steps for building each screen have no name of their own. Please restructure this so that the registration reads as a short list of assignments and each way of building a screen stands apart with its explanation. The root controller, the contact screens and the conversations screen must receive the same screens, prepared the same way, as now.

The function registerModule does two jobs at different levels. It decides who receives a factory: QXRootViewController through setArchiveIndexMaker, QXContactNeighbours through setArchiveMaker and QXArchiveViewControllerConversations through setMessagesScreenMaker. It also contains the full code of each factory as a lambda written inside the call. A reader who wants to know how the archive is connected to the application has to read past all the construction details, and a reader who wants to know how the messages screen is prepared has to find it inside a call argument.

The details in those lambdas matter, which is why I want them to have a place of their own. The contact factory must call performActionWithParameters before it returns the index, because the index has to know the interlocutor when its view first appears. The messages factory sets the delegate only after the initialiser has run, and it relies on viewWillAppear to set up the navigation item again. Each of these is a rule about building one screen, and each reads better as the explanation of a named function than as a remark in the middle of a registration sequence.

I therefore move the three bodies into free functions in an unnamed namespace directly before registerModule: makeIndex, makeIndexForInterlocutor and makeMessagesScreen. Each registration call then takes one function name. Private static members would also work, but they would have to be declared in the class header, which would show construction details to everyone who includes it. Keeping the lambdas and storing them in local variables would give them names, but registerModule would stay just as long.

Each function keeps the parameter list and the result type of the lambda it replaces. makeIndex still returns a shared pointer to QXArchiveIndexScreen, although it builds a QXArchiveViewControllerIndex, and the other two still return a shared pointer to ui::ViewController. I could let makeIndex return the concrete class and rely on the receiving side to convert it, but that would assume something about the maker types declared elsewhere. With identical signatures, whatever accepts the captureless lambda today also accepts the function. The messages maker is a std::function, so that call is certainly fine.

The explicit std::static_pointer_cast calls can go. All three cast from a derived screen class to one of its public bases, and std::shared_ptr performs that conversion implicitly in a return statement. The object and its ownership are the same either way. Without the casts, the last line of each function simply returns the screen, and the declared result type says what the receiver gets.

Take a contact screen that asks for the archive of interlocutor 42. Under the present lines, the lambda makes an index with initWithContext, passes it a map with the single entry "interlocutorID" set to 42, and returns it as a ui::ViewController. Under the new lines, makeIndexForInterlocutor takes the same context and the same qint64, performs the same two steps in the same order, and returns the same kind of pointer. The root controller's request still produces an index that receives no parameters at all.

For a conversation with the identifier "17", the title "Rozmowa" and no search pattern, both versions call initWithContextAndConversationIDAndTitleAndSearchPattern with these values and an empty optional, then move the weak delegate into the screen. I considered calling setupNavigationItem right after setDelegate, so that the item would have its delegate before the screen appears. That would add a step that the present factory does not take, so I leave it out and keep the comment that explains why the late delegate is harmless.

None of the lambdas captures anything, so replacing them with plain functions loses no state and raises no lifetime question. The order of the three assignments also stays as it is. The comment at the top of the file describes the factories, so it should now say where they are defined. Because the new signatures spell out std::shared_ptr, std::weak_ptr and std::optional, and the code uses std::move, I include the standard headers for them directly instead of depending on other headers to bring them in.

Nothing should change for callers, so existing tests should hold without adjustment. If a test is wanted for this area, it should call registerModule and then request a screen through the conversations screen or the contact screens. The useful checks are that an index opened for interlocutor 42 reports 42 from interlocutorFromContext before its view is loaded, and that a messages screen already returns the given delegate and conversation identifier when the factory hands it over.

@@ -2,7 +2,8 @@
  * Sets up the archive's navigation stack and connects its screens to the rest of the application.
  * registerModule hands out factories: the root controller, the contact screens and the
  * conversations screen each receive a function that builds the archive screen they open. These
- * functions must be in place before any of those screens asks for one.
+ * functions must be in place before any of those screens asks for one. They are defined in the
+ * unnamed namespace just before registerModule, which itself only says who receives which.
  */
 #include "modules/archive/messages/QXArchiveModuleController.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/NavigationBar.h"
 #include "shell/QXRootViewController.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 QXArchiveModuleController::QXArchiveModuleController(std::shared_ptr<QXContextMutable> context)
     : QXModuleController(std::move(context))
 {
@@ -29,6 +34,40 @@
     navigationBar()->setBarStyle(ui::BarStyle::Black);
 }
 
+namespace {
+
+// The index as the root controller opens it, with no interlocutor chosen.
+std::shared_ptr<QXArchiveIndexScreen> makeIndex(const std::shared_ptr<QXContextMutable>& context)
+{
+    return QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context);
+}
+
+// The index as the contact screens open it. The interlocutor is passed on before the screen is
+// returned, so the index already knows whom to open when its view first appears.
+std::shared_ptr<ui::ViewController> makeIndexForInterlocutor(const std::shared_ptr<QXContextMutable>& context,
+                                                             qint64 interlocutor)
+{
+    const auto index = QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context);
+    index->performActionWithParameters({{QStringLiteral("interlocutorID"), interlocutor}});
+    return index;
+}
+
+// One archived conversation, as the conversations screen opens it.
+std::shared_ptr<ui::ViewController> makeMessagesScreen(const std::shared_ptr<QXContextMutable>& context,
+                                                       const QString& conversationId, const QString& title,
+                                                       const std::optional<QString>& pattern,
+                                                       std::weak_ptr<QXRootViewControllerModalViewDelegate> delegate)
+{
+    const auto screen = QXArchiveViewControllerMessages::initWithContextAndConversationIDAndTitleAndSearchPattern(
+        context, conversationId, title, pattern);
+    // The delegate arrives after the initialiser has already set up the navigation item
+    // without one. The screen's viewWillAppear sets the item up again, this time with it.
+    screen->setDelegate(std::move(delegate));
+    return screen;
+}
+
+} // namespace
+
 void QXArchiveModuleController::registerModule()
 {
     registerModuleController<QXArchiveModuleController>();
@@ -36,27 +75,10 @@
     QXModuleViewController::registerModuleViewController<QXArchiveViewControllerIndex>();
     QXModuleViewController::registerModuleViewController<QXArchiveViewControllerConversations>();
     QXModuleViewController::registerModuleViewController<QXArchiveViewControllerMessages>();
-    QXRootViewController::setArchiveIndexMaker([](const std::shared_ptr<QXContextMutable>& context) {
-        return std::static_pointer_cast<QXArchiveIndexScreen>(
-            QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context));
-    });
-    // The interlocutor is passed on before the screen is returned, so the index already knows whom
-    // to open when its view first appears.
-    QXContactNeighbours::setArchiveMaker([](const std::shared_ptr<QXContextMutable>& context, qint64 interlocutor) {
-        const auto archive = QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context);
-        archive->performActionWithParameters({{QStringLiteral("interlocutorID"), interlocutor}});
-        return std::static_pointer_cast<ui::ViewController>(archive);
-    });
-    QXArchiveViewControllerConversations::setMessagesScreenMaker(
-        [](const std::shared_ptr<QXContextMutable>& context, const QString& conversationId, const QString& title,
-           const std::optional<QString>& pattern, std::weak_ptr<QXRootViewControllerModalViewDelegate> delegate) {
-            const auto screen = QXArchiveViewControllerMessages::initWithContextAndConversationIDAndTitleAndSearchPattern(
-                context, conversationId, title, pattern);
-            // The delegate arrives after the initialiser has already set up the navigation item
-            // without one. The screen's viewWillAppear sets the item up again, this time with it.
-            screen->setDelegate(std::move(delegate));
-            return std::static_pointer_cast<ui::ViewController>(screen);
-        });
+    // The screens that other parts of the application open.
+    QXRootViewController::setArchiveIndexMaker(makeIndex);
+    QXContactNeighbours::setArchiveMaker(makeIndexForInterlocutor);
+    QXArchiveViewControllerConversations::setMessagesScreenMaker(makeMessagesScreen);
 }
 
 QString QXArchiveModuleController::moduleActionBarTitle() const
